When the task's active selection changes, the media distance binding looks up the distance channel of both selections again. It throws away the samples already held for the own selection, even when the lookup finds the very same channel. The next request must then read those samples again, and may answer KIV_E_PENDING for data that was in memory a moment before. A lookup that finds the channel a side already holds and listens to should keep its samples. A side that has no samples should still read again after a lookup, and a changed distance channel name should still discard both sides.

LookUp starts with Drop, before it knows what the search will find. Drop disconnects the sink and lets go of channel_, and it probably resets trace_ and read_ too, since those two members are the cache. The channel found afterwards is therefore always treated as new, even when it is the object the side held a moment earlier.

BindActive is where this hurts. It runs when the active selection changes, and it calls LookUp on activeSide_ and then on ownSide_. The active side really does have a new selection to look at. The own selection has not moved, so its search will normally give the same channel, yet its samples are discarded as well. The file comment promises samples cached until the data changes, and here they are lost although no data changed.

Take an own channel holding 5000 samples while the active selection goes from B to C. With the present lines, ownSide_ drops its channel, finds it again, connects again and has no samples, so the next Request must read all 5000 again. If that read is still pending, Request returns before the active side is read. With the new lines, the search gives the same object, the sink is still connected and trace_ is not empty, so LookUp returns with the 5000 samples in place. If the search gives a different channel, Drop runs and the new channel is connected, as happens today.

The remedy is to search first and decide afterwards. I move the search into FindDistance, which gives back either the channel or null, and LookUp compares the result with channel_ through SameObject. That comparison goes by object identity and not by interface pointer, which is the same test Request needs for the two channels. Holding channel_ during the search has a second benefit: the object cannot be destroyed and recreated in between, which would make the comparison fail for no good reason. Skipping the ownSide_ lookup in BindActive would be shorter, but the own side would then miss a channel that has become available since its last lookup, until a later Request finds the side empty. It would also leave the active side losing its samples when the same channel is found for it.

Keeping samples is only safe while the side hears about changes to them. LookUp ignores the result of Connect, so a channel may be held without a working connection. For that reason the early return also requires sink_->IsConnected(). Without a connection, LookUp takes the old path: it drops everything, tries to connect again and leaves the samples to be read afresh.

The retry in Request needs care. It calls LookUp for a side that is Empty, which includes a side whose samples were read and turned out to be none. Such a side may well find the same channel again, and an early return that left read_ set would turn the retry into a lookup with no new read. So LookUp clears read_ when trace_ is empty, and the next Trace reads again, as it does now. A side whose read is still pending has read_ false already, so clearing it changes nothing there.

CommonChannelsChanged keeps its explicit Drop calls. They used to look redundant in front of LookUp, but now they matter: a new name must not carry over samples read under the old one, even if the search happens to give the same object. I add a comment there so that nobody removes them as duplicates. A null selection or a failed search still ends with no channel, because FindDistance gives null and LookUp then goes through Drop.

A test should change the active selection while the own channel stays the same, and check that the own samples are not read a second time and that Request gives them at once. It should then raise a data change on that channel and check that the samples are read again, which proves the connection survived the lookup. Two more cases are worth pinning down: a channel that first reads as empty and later has samples must deliver them on a later Request, and a changed distance name must cause a new read on both sides.

@@ -3,8 +3,8 @@
  * and fills a DistanceRequest on demand. Bind connects once to the task and its root and records
  * the distance channel names. BindActive then connects to the active selection and looks up both
  * Sides. Each Side listens to its channel, reads samples lazily on the first Trace and caches them
- * until the data changes. Every change heard ends in Tell, which calls the owner's
- * DistanceChanged.
+ * until the data changes or a lookup finds another channel. Every change heard ends in Tell, which
+ * calls the owner's DistanceChanged.
  */
 #include "tasks/media_distance_binding.h"
 
@@ -20,6 +20,15 @@
 bool SameObject(IKivUnknown* a, IKivUnknown* b) {
   if (!a || !b) return !a && !b;
   return QueryAs<IKivUnknown>(a).Get() == QueryAs<IKivUnknown>(b).Get();
+}
+
+// The selection's distance channel. Null without a selection, after a failed search, or when a
+// successful search yields none.
+ComPtr<IKivChannel> FindDistance(IKivDataSelection* selection) {
+  ComPtr<IKivChannel> found;
+  auto channels = QueryAs<IKivDataFactory>(selection);
+  if (!channels || Failed(KivFindLapDistanceChannel(channels.Get(), &found, nullptr))) return nullptr;
+  return found;
 }
 
 bool SpanOf(IKivDataSelection* selection, KivTime* start, KivTime* end) {
@@ -39,14 +48,17 @@
 }
 
 void CMediaDistanceBinding::Side::LookUp(IKivDataSelection* selection) {
-  Drop();
-  auto channels = QueryAs<IKivDataFactory>(selection);
-  // A failed search leaves no channel, and a successful one may still yield none, so the sink
-  // connects only to a channel that was found.
-  if (!channels || Failed(KivFindLapDistanceChannel(channels.Get(), &channel_, nullptr))) {
-    channel_ = nullptr;
+  // The old channel stays held during the search, so that finding it again is recognised.
+  ComPtr<IKivChannel> found = FindDistance(selection);
+  // The same channel keeps its samples, but only while the sink hears their changes. A side
+  // without samples reads again on the next Trace.
+  if (found && sink_->IsConnected() && SameObject(found.Get(), channel_.Get())) {
+    if (trace_.empty()) read_ = false;
     return;
   }
+  Drop();
+  channel_ = std::move(found);
+  // The search may yield no channel, so the sink connects only to one that was found.
   if (channel_) (void)sink_->Connect(channel_.Get());
 }
 
@@ -126,6 +138,8 @@
   active_ = nullptr;
   if (Succeeded(task_->GetActiveSelection(active_.Put())) && active_) (void)activeSink_->Connect(active_.Get());
   activeSide_.LookUp(active_.Get());
+  // The own selection is the same as before, so this mostly finds the channel already held and
+  // keeps its samples.
   ownSide_.LookUp(own_.Get());
 }
 
@@ -153,6 +167,7 @@
   // An unchanged name keeps the cached channels and samples.
   if (name == distanceName_) return;
   distanceName_ = std::move(name);
+  // Dropped before the lookups, which would otherwise keep the samples of a channel found again.
   ownSide_.Drop();
   activeSide_.Drop();
   // Looked up again by the new name, so that the next player has them.
@@ -163,7 +178,8 @@
 
 KivResult CMediaDistanceBinding::Request(DistanceRequest* request) {
   // A selection whose channel list was not in when it was looked up may
-  // have named a channel it doesn't have: look again.
+  // have named a channel it doesn't have: look again. The samples are then
+  // read again too, even if the lookup finds the same channel.
   if (own_ && ownSide_.Empty()) ownSide_.LookUp(own_.Get());
   if (active_ && activeSide_.Empty()) activeSide_.LookUp(active_.Get());
   // Either selection missing, or both channels the same object (two nulls included), means the
